SchemeRegistration::withDefaultHandler() is harder to follow than its job requires. It finishes in three different places, each joining the lines and adding the final newline again. It also writes the new entry in two separate ways, depending on whether the [Default Applications] group already exists. A change to how the text is finished or where the entry goes has to be repeated, and a missed copy would write a wrong mimeapps.list. Please simplify the function so that the result is built once and a missing group needs no separate ending. The returned text must stay exactly the same for every input.

withDefaultHandler() has two things to do: get hold of the [Default Applications] group, and set one key inside it. At present these two steps are interleaved. A loop looks for the header with groupLine starting at -1. If the header is missing, the branch for groupLine < 0 adds a separating blank line, the header and the entry, and then returns. Otherwise a second loop scans the group for the key and returns from inside the loop when it finds it. A third ending inserts the entry after the header.

The cost is that lines.join() followed by the final newline appears three times, and that a new entry is added in two ways: by streaming it after the group, and by inserting it at groupLine + 1. These copies have to agree, because the lines just above the search drop the empty piece left by a final newline and rely on every exit putting that newline back. If one exit stopped doing so, only some inputs would show it.

A missing group is not really a separate case. Once the header has been appended, the group exists and is empty, so the ordinary rule that a key which is not found goes right after the header already gives the right answer. I therefore want a file-local helper, ensureGroup(), that returns the index of the header line and appends the header first when it is absent. The rest of withDefaultHandler() can then assume that there is a group.

Another option is to keep the structure and move only the join into a small function. That removes the repeated expression, but it leaves three exits and two ways of adding the entry, which is the larger part of the awkwardness. Parsing mimeapps.list through QSettings is not suitable either, because this function works on text and should leave unrelated lines as they are, whereas QSettings would probably reformat them. The helper goes into an anonymous namespace, so the class declaration does not change.

Take the input "[Added Associations]\na=b\n" with the aurelo type and aurelo-player.desktop. Today there are two lines after the final empty piece is dropped, groupLine stays -1, and the branch appends a blank line, the header and the entry. With the helper, the search stops at index 2, the blank line moves the index to 3, and the header lands there. firstLine is then 4, which equals lines.size(), so the key loop does not run and the entry is inserted at the end. Both give the original two lines, a blank line, [Default Applications] and x-scheme-handler/aurelo=aurelo-player.desktop, with one final newline.

Now take "[Default Applications]\nx-scheme-handler/aurelo = old.desktop\n". Today groupLine is 0, the scan begins at line 1, the trimmed key matches, and that line is replaced before the return inside the loop. In the new form firstLine is 1, the same comparison matches, and replaced becomes true. That ends the loop and skips the insertion, so the text again has two lines, with the new entry in the second.

The details to preserve are small but real. Empty input has no lines, so no blank line may be added, and the header must be at index 0 with the entry after it. A last line that contains only whitespace already counts as a separator. The scan must still stop at the next line that starts with a bracket, so that the same key in a later group is left alone, and only the first matching key in the group is replaced. Inserting at firstLine is valid even when it equals lines.size(), because QStringList accepts an insertion at the end.

The shell platform test already calls withDefaultHandler() and compares its result, so the signature and the output must both hold. The cases worth pinning down are empty input, a missing group after other text with and without a final newline, an existing group without the key, a key with spaces around the equals sign, and the same key in a following group. Feeding a result back in should return it unchanged, since installHandler() probably depends on that to notice that nothing needs updating.

@@ -14,6 +14,27 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Returns the index of the group's header line; a missing group is appended first.
+int ensureGroup(QStringList &lines, const QString &header)
+{
+    int index = 0;
+    while (index < lines.size() && lines[index].trimmed() != header)
+        ++index;
+    if (index < lines.size())
+        return index;
+    // A blank line separates the new group from any existing text.
+    if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) {
+        lines.append(QString());
+        ++index;
+    }
+    lines.append(header);
+    return index;
+}
+
+} // namespace
 
 SchemeRegistration::Write SchemeRegistration::writeIfChanged(const QString &path, const QByteArray &contents)
 {
@@ -101,7 +122,6 @@
 QString SchemeRegistration::withDefaultHandler(const QString &mimeAppsList, const QString &mimeType,
                                                const QString &desktopId)
 {
-    const QString group = QStringLiteral("[Default Applications]");
     const QString entry = mimeType + QLatin1Char('=') + desktopId;
     QStringList lines = mimeAppsList.split(QLatin1Char('\n'));
     // Dropping the empty piece that a final newline leaves keeps the join from adding a blank line
@@ -109,34 +129,23 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
 
-    int groupLine = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines[i].trimmed() == group) {
-            groupLine = i;
-            break;
-        }
-    }
-    if (groupLine < 0) {
-        // A blank line separates the new group from any existing text. For empty input the result
-        // is just the group header and the entry, each ending in a newline.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines.append(QString());
-        lines << group << entry;
-        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    }
-
-    int i = groupLine + 1;
+    // For empty input the result is just the group header and the entry, each ending in a newline.
+    const int firstLine = ensureGroup(lines, QStringLiteral("[Default Applications]")) + 1;
+    bool replaced = false;
     // The group ends at the next line that starts a [section]. Keys are compared trimmed, so
     // "x-scheme-handler/aurelo = old" is replaced too.
-    for (; i < lines.size() && !lines[i].trimmed().startsWith(QLatin1Char('[')); ++i) {
+    for (int i = firstLine; !replaced && i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1Char('[')))
+            break;
         const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
         if (key == mimeType) {
             lines[i] = entry;
-            return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            replaced = true;
         }
     }
     // When the key is not found, the entry goes right after the group header.
-    lines.insert(groupLine + 1, entry);
+    if (!replaced)
+        lines.insert(firstLine, entry);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
